Duplicated photos share one original file, but moving originals to the Trash treats every selected photo as if it had its own. With a photo and its duplicate selected, the file goes to the Trash for the first, and the second is then reported as a failure and stays. If the duplicate is not selected, it silently remains with no file behind it. Trashing an original should take all photos of that file out of the list, and the confirmation should name the images whose unselected copies will go too. Revealing originals should pass each shared file once.

The cause lies in the loop of moveOriginalFilesToTrash. It walks over the selected photos and calls QFile::moveToTrash(photo->path()) for each one. That assumes one file per photo, but ImageObject::copy() is documented to give a second document with the same path. As soon as a photo has been duplicated, several entries in the list stand for one file on disk, and the loop has no notion of that.

Take a photo A with the path /p/a.jpg and its duplicate A', both selected. Under the present lines the first round moves /p/a.jpg to the Trash and removes A. The second round asks for the same path, which no longer exists, so the call returns false. The filename "a" goes into failures, A' is selected again, and the critical alert says that the original file for "a" could not be deleted. In fact the deletion has worked, so the message is wrong.

The other case is quieter and arguably worse. If just A is selected, its file goes to the Trash, A leaves the list and A' stays. No alert appears, yet A' now points at a path with no file. ImageObject documents that an original evicted from the memory cache is read again from its file, so A' may look fine for a while and then fail when its pixels are needed. The user has no hint of this when confirming.

I therefore want the work to go by file instead of by photo. A small struct, OriginalFile, holds a path, the selected photos that have it and the unselected photos that have it too. The function originalFilesOf builds a list of these from the selection and the document's photos. Once that grouping exists, the Trash loop, the confirmation and the reveal action can all use it, and none of them has to compare paths itself.

One alternative is to keep the loop over photos and remember which paths have already been moved. That would cure the false failure, but it would not find the unselected duplicates, and it would give the confirmation nothing to say about them. Another is to leave the file alone while an unselected copy still needs it. That contradicts a button labelled "Delete original files", and the user would have to hunt for the remaining copy to finish the job.

Removing unselected photos is a stronger action than the user literally asked for, so the question has to announce it first. When such copies exist, the informative text gains a paragraph naming the images concerned, with a number where there is more than one copy, as in "a (2 copies)". When there are none, unselectedCopiesNotice returns an empty string and the text stays exactly as it is today. That matters for any test that compares the wording.

To write that paragraph, the grouping has to happen before the alert runs, whereas the present code reads selectedImages() after the confirmation. I read the selection once, ahead of the question, and use the same groups afterwards, so what is trashed is exactly what the text described. The alert is probably modal, which means the selection should not change in between. The groups hold shared pointers, so they also survive clearSelection() without a separate copy of the list.

The grouping runs in two passes. The first takes the selected photos and creates an entry for each new path, so the files keep the order in which the selection first names them. The second goes through the document and attaches the photos that share one of those paths but are not in the selection. It has to come second, because an unselected copy can stand in front of the selected photo, and its path would not be known yet in a single pass. Membership is tested by identity, since ImageObjectPtr compares pointers.

I pass images() for the document instead of shownImages(), because the question is who uses the file, not who is on screen. The filter works on file names, so copies with the same path are normally shown or hidden together, but relying on that would tie this action to a detail of the filter for no gain. A photo that has been renamed in memory has a different path and is not grouped with its former twin. Its move is attempted under its own path, just as now.

On success, the loop hands both groups of the file to removeObjects in one call. On failure, the name goes into failures once, and just the photos that were selected before become selected again. The unselected copies stay in the list and stay unselected, because nothing happened to their file. With A and A' selected and a file that cannot be moved, the alert now reads "a" where it reads "a, a" today, and both photos end up selected again.

Going back to the first example, the new lines build one entry for /p/a.jpg with A and A' in selected. There is one call to moveToTrash, both photos leave the list, and no second alert appears. In the second example, A is in selected and A' in unselected. The question ends with a paragraph naming "a", and after confirmation both photos go. Choosing Cancel still returns before anything is touched.

The reveal action has the same blind spot in a milder form: it appends photo->path() for every selected photo, so A and A' pass /p/a.jpg twice to FileRevealer::reveal. I use the same grouping there with an empty document list, because photos outside the selection do not matter for showing files. Distinct files keep their selection order, and an empty selection still reveals nothing.

Nothing changes in the public interface. Both actions keep their signatures, and the header's description, that the photos of the selected originals leave the document and failures stay selected, remains true. The comment above moveOriginalFilesToTrash says that photos leave the list one by one as their files reach the Trash. That stops being accurate when several photos share a file, so it has to describe files instead. The overview at the top of the source should mention the grouping as well.

Tests should pin down a duplicate selected together with its source, a duplicate left out of the selection, and a file that cannot be moved although two selected photos share it. For the first, I would check that the list loses both photos and that exactly one alert runs. For the second, the added paragraph and the removal both need a check, plus Cancel leaving everything alone. For the third, the name should appear once and both photos should be selected. A selection without duplicates should keep today's question text, and revealing a photo with its duplicate should pass one path.

@@ -5,7 +5,9 @@
  * selection and focus again, because an insertion or removal shifts the indexes behind it. The
  * turns and the resets take their photos from activeImagesForBatchAdjustment() and register one
  * undo step for the whole set. The resets all go through runReset, which uses turnedNormalizedRect
- * to work out the crop that undo needs.
+ * to work out the crop that undo needs. Revealing and trashing originals work on files instead of
+ * photos: originalFilesOf groups the photos by path, because a photo and its duplicates share one
+ * original.
  */
 #include "app/AppController.h"
 #include "app/ImagesArrayController.h"
@@ -19,6 +21,7 @@
 #include "views/ImageBrowserViewController.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
@@ -48,6 +51,69 @@
     for (qint64& i : sel)
         if (i >= j)
             ++i;
+}
+
+// One original file and the photos that come from it. A duplicate keeps the path of the photo it
+// was made from, so one file can stand behind several photos.
+struct OriginalFile {
+    QString path;
+    // The selected photos with this path, in shown order; never empty.
+    QList<ImageObjectPtr> selected;
+    // The photos outside the selection that have the same path.
+    QList<ImageObjectPtr> unselected;
+};
+
+// Groups the selected photos by the path of their original, so that work on the files meets each
+// file once. The files come in the order in which the selection first names them: with A, B and a
+// copy of A selected, A's file comes first with two photos, then B's with one. The other photos of
+// document join the file they share with the selection; those that share none are left out.
+QList<OriginalFile> originalFilesOf(
+    const QList<ImageObjectPtr>& selected, const QList<ImageObjectPtr>& document)
+{
+    QList<OriginalFile> files;
+    // Where each path stands in files.
+    QHash<QString, qsizetype> places;
+    for (const ImageObjectPtr& photo : selected) {
+        const QString path = photo->path();
+        qsizetype place = places.value(path, -1);
+        if (place < 0) {
+            place = files.size();
+            places.insert(path, place);
+            files.append(OriginalFile { path, {}, {} });
+        }
+        files[place].selected.append(photo);
+    }
+    // A pass of its own, because an unselected copy may stand in front of the selected photo and
+    // its path would not be known yet.
+    for (const ImageObjectPtr& photo : document) {
+        const qsizetype place = places.value(photo->path(), -1);
+        if (place < 0 || files[place].selected.contains(photo))
+            continue;
+        files[place].unselected.append(photo);
+    }
+    return files;
+}
+
+// The paragraph that the question before trashing gains when photos outside the selection lose
+// their file too; empty when there are none. Two unselected copies of "a" and one of "b" are
+// named as "a (2 copies), b".
+QString unselectedCopiesNotice(const QList<OriginalFile>& files)
+{
+    QStringList names;
+    for (const OriginalFile& file : files) {
+        const qsizetype count = file.unselected.size();
+        if (count == 0)
+            continue;
+        QString name = file.selected.first()->filename();
+        if (count > 1)
+            name += QStringLiteral(" (%1 copies)").arg(count);
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nUnselected copies of the following image(s) use the same original files and "
+                          "will be removed as well: %1")
+        .arg(names.join(", "));
 }
 
 // A normalised crop rectangle under one turn or mirror of its picture (the
@@ -274,41 +340,52 @@
 {
     Q_UNUSED(sender);
     QStringList paths;
-    for (const ImageObjectPtr& photo : selectedImages())
-        paths.append(photo->path());
+    // A file shared by several selected photos is passed on once. Photos outside the selection do
+    // not matter here, hence the empty document list.
+    const QList<OriginalFile> files = originalFilesOf(selectedImages(), {});
+    for (const OriginalFile& file : files)
+        paths.append(file.path);
     if (!paths.isEmpty())
         FileRevealer::reveal(paths);
 }
 
-// Photos leave the list one by one, as their files reach the Trash. Those whose file could not be
-// moved stay in the list, become selected again and are named in a second alert.
+// Works file by file: when a file reaches the Trash, every photo made from it leaves the list, the
+// unselected copies included, since they would be left without an original. The question names the
+// images with such copies beforehand. When a file could not be moved, its photos stay in the list,
+// those that were selected become selected again, and the file is named once in a second alert.
 void AppController::moveOriginalFilesToTrash(QObject* sender)
 {
     Q_UNUSED(sender);
+    // Collected before the question, so that what is trashed is what the question describes.
+    const QList<OriginalFile> files = originalFilesOf(selectedImages(), images());
     Alert confirm;
     confirm.style = Alert::Style::Warning;
     confirm.messageText = QStringLiteral("Deleting original files");
     confirm.informativeText = QStringLiteral(
         "The selected images will be removed from Glimmora, and their original files will be moved to the "
         "system Trash. After you clean the Trash, these files cannot be restored any more!");
+    // Adds nothing when no photo outside the selection shares one of the files.
+    confirm.informativeText += unselectedCopiesNotice(files);
     confirm.buttons = { QStringLiteral("Cancel"), QStringLiteral("Delete original files") };
     // Buttons count from 0 in the order listed above, so 1 is the deletion; any other answer
     // leaves files and list untouched.
     if (AlertPresenter::run(confirm).button != 1)
         return;
 
-    // selectedImages() returns its own list, which therefore survives the clearing of the
-    // selection on the next line.
-    const QList<ImageObjectPtr> photos = selectedImages();
+    // files holds lists of its own, which therefore survive the clearing of the selection on the
+    // next line.
     m_imagesArrayController->clearSelection();
     setFocusImage(nullptr);
     QStringList failures;
-    for (const ImageObjectPtr& photo : photos) {
-        if (QFile::moveToTrash(photo->path())) {
-            m_imagesArrayController->removeObject(photo);
+    for (const OriginalFile& file : files) {
+        // One attempt per file: a second one for a duplicate would find the file gone and count
+        // as a failure.
+        if (QFile::moveToTrash(file.path)) {
+            m_imagesArrayController->removeObjects(file.selected + file.unselected);
         } else {
-            failures.append(photo->filename());
-            m_imagesArrayController->addSelectedObjects({ photo });
+            // The photos of one file share its name, so the first one speaks for all of them.
+            failures.append(file.selected.first()->filename());
+            m_imagesArrayController->addSelectedObjects(file.selected);
         }
     }
     if (failures.isEmpty())
